The outline file fuzz target promises a walk that touches every text of the tree, but it reads only a node's own texts. Aliases and the lists of generation names, level names and attributes are not looked at, and alias combinations are only tested for null pointers. The edit log is worse off: the first input byte can ask for it, yet nothing checks what came back. Have the target read all these texts, as well as the alias table names and edit records in the reader state, and treat edit records as a finding when the log was not asked for.

The walk exists so that a badly built node shows up under the sanitizers, and its comment says that it touches every text. The loop does that for six fields: name, note, comment, currency_field, formula and last_formula. For the alias combinations it only aborts when alias or members is null and never reads the characters behind them. The aliases array and the three CslOtlNamedText lists, generation_names, level_names and attributes, are not visited at all. After the walk, the target marks the dimensions and frees the tree, so an unread text goes straight from the reader to the free call.

That matters because freeing a text says little about its contents. If the reader allocates an alias one byte too short and leaves out the NUL, the block is still freed normally and the live block count still comes back to its old value. Only reading up to the NUL runs past the end of the block, where an address sanitizer can report it. The same holds for the reader state. The target asks for the edit log when the lowest bit of the first byte is set, but it only tests that state is non-null, so neither the alias table names nor the edit records are ever read.

I put the character loop into one small helper that accepts a null pointer, because many more fields now need it and absent texts are normal here: the outline header documents NULL for an empty text in an edit record, for instance. The walk then adds the aliases and the three lists to its total, and reads both texts of a combination after the existing null test, which stays. The reader state gets its own function, since it is a flat record and does not belong in the tree traversal. It runs after the test that state is non-null, so it can dereference the pointer directly.

There is one property I can check beyond reading. The reader's contract says that the edit log section is skipped when read_edit_log is zero, so the state must then hold no edit records. To compare against the request, I keep the decision taken from the first byte in a named bool and pass it to outReadOutlineFile with the same value as before. Which inputs read the log therefore does not change.

I considered stricter checks, such as edit kinds between 1 and 4 or strictly ascending generation numbers. The header describes them, but I would have to check how the reader treats an unknown kind or a repeated number in a damaged file before making either an abort, since a false finding is worse than a missing check. I also leave the names block alone: the target receives its address but no count of the names in it, and guessing that count could make the target itself read past the end.

As an example, take a single node named "Year" with the alias "Yr", one attribute "Leaf" and no other texts. Today the walk counts 4 bytes and never looks at the other two texts; with the change it counts 10, so a missing NUL in either of them is reached. For the state, take a first byte of 0x2D and a log with one rename record holding "Qtr1" and "Q1". The log is requested today but none of its characters are read, whereas the new function reads those 6 bytes in addition to the alias table names. With a first byte of 0x2C the log is not requested, and a state that still carried a record would pass unnoticed today but abort afterwards.

The existing seeds should keep passing, because the added reads stay within texts that are documented as C strings. The seeds worth having are a file with aliases, combinations, generation names and attributes, and one whose first byte is odd and whose edit log holds records. If the file header fixes the first byte, valid files probably reach only one of the two log settings, and that deserves a look when choosing seeds.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// Reads a text up to its NUL and gives its length; 0 for a NULL text.
+std::size_t text_bytes(const char* text) {
+    std::size_t bytes = 0;
+    for (; text != nullptr && *text != '\0'; ++text) ++bytes;
+    return bytes;
+}
+
 // A walk over the whole tree, touching every text, so that a node built
 // wrong shows under the sanitizers.
 std::size_t walk(const CslOtlNode* root) {
     std::size_t bytes = 0;
     for (const CslOtlNode* n = root; n != nullptr;) {
         for (const char* t : {n->name, n->note, n->comment, n->currency_field, n->formula, n->last_formula})
-            for (; t != nullptr && *t != '\0'; ++t) ++bytes;
+            bytes += text_bytes(t);
+        for (const char* alias : n->aliases) bytes += text_bytes(alias);
+        for (const CslOtlNamedText* t : {n->generation_names, n->level_names, n->attributes})
+            for (; t != nullptr; t = t->next) bytes += text_bytes(t->text);
         for (const CslOtlAliasCombo* c : n->combos)
-            for (; c != nullptr; c = c->next)
+            for (; c != nullptr; c = c->next) {
                 if (c->alias == nullptr || c->members == nullptr) std::abort();
+                bytes += text_bytes(c->alias) + text_bytes(c->members);
+            }
         if (n->first_child != nullptr) {
             if (n->first_child->parent != n) std::abort();
             n = n->first_child;
@@ -32,6 +44,16 @@
         if (n == root) break;
         n = n->next;
     }
+    return bytes;
+}
+
+// The same for the reader state: the alias table names and every text of
+// the edit records.
+std::size_t walk_state(const CslOtlReader* state) {
+    std::size_t bytes = 0;
+    for (const char* name : state->alias_tables) bytes += text_bytes(name);
+    for (const CslOtlEdit* e = state->edits; e != nullptr; e = e->next)
+        for (const char* t : e->texts) bytes += text_bytes(t);
     return bytes;
 }
 
@@ -46,16 +68,20 @@
     std::uint16_t case_word = 0;
     std::int32_t tables = 0;
     char* names = nullptr;
+    const bool read_log = size > 0 && (data[0] & 1) != 0;
     using namespace cvn::sheet;
     const std::int32_t rc = outReadOutlineFile(&state, scratch.file("in.otl").c_str(), &root, &case_word,
-                                               &tables, &names, size > 0 && (data[0] & 1) != 0);
+                                               &tables, &names, read_log);
     if (rc != 0) {
         if (state != nullptr || root != nullptr || names != nullptr) std::abort();
         if (cvn::sheet::testing::live_blocks() != live) std::abort();
         return 0;
     }
     if (state == nullptr || tables < 1 || tables > CSL_OTL_ALIAS_TABLES) std::abort();
+    // A skipped edit log leaves no records behind.
+    if (!read_log && state->edits != nullptr) std::abort();
     (void)walk(root);
+    (void)walk_state(state);
     outMarkDimensionsShown(root);
     outFreeTree(root, tables);
     outFreeNamesBlock(names);
